The editor window tests never cover the most ordinary thing a user does: close the amp's editor from the host and open it again. Reopening is tried only after the host removes the view inside the editor's own click. We want a test where a host closes the editor from its own loop and opens a new one in the same window. One opening should come after the window has grown, and the reopened editor must draw, read the amp and go away cleanly. In these tests, a pixel that cannot be read must also stop counting as a visible editor.

The first window test covers a single life of the editor. It waits for the middle pixel to change, resizes the window to 1200 by 800, waits for a pixel near the far corner, and then expects `removed()` to return `kResultOk` and `frame.timers` to be empty. Nothing there asks whether a second view works once the first has gone. That matters because a view that cleans up badly often shows the fault only at the next opening.

The click test does open the editor more than once, but it closes it in an unusual way: the handler removes and releases the view while the editor is still delivering a mouse event. That path needs the view to outlive the call, so it probably tears down differently from a removal made between two turns of the host's loop. Success there says little about the plain close, which is what a user triggers most of the time.

The checks for a visible editor have a weakness of their own. They wait until `window.pixel(420, 260) != kHostGreen`, and the resize check does the same at (1150, 760). `HostWindow::pixel` answers like `x_pixel`, which returns `~0` when a pixel cannot be read. An all-ones value differs from the green, so a failed read ends the wait at once and counts as an editor.

Three values show the difference. If the editor paints 0x202020, the present condition is true, and it should stay true. If the window still shows its own 0x00C800, the condition is false and the loop goes on waiting, which is also right. If the read fails and yields `~0ul`, the present condition is true. With the new `covered` function it is false, so the loop keeps running until a real pixel arrives or the time is up.

I put this rule in one small function, because a new case that opens the editor repeatedly relies on it even more than the existing tests do. Comparing with `near` from the support header would also reject an unreadable pixel, but `near` answers whether a pixel resembles a given colour. Here the editor's colours are unknown, and the question is whether anything lies over the green. Two comparisons on one reading say exactly that.

The reading is taken once and kept in a local variable. Calling `window.pixel` twice inside one condition could compare two different moments, one before the editor draws and one after. The removal checks need no such care: they ask for equality with `kHostGreen`, and `~0` never equals it, so they are already strict about unreadable pixels.

For the new case I use three openings in one window. The first two are at 840 by 520, and the third comes after the host has resized the window to 1200 by 800. The second opening is the plain reopen. The third adds the situation where the window changes while no editor is in it, so that no earlier view can have learned the new size. Each opening gets its own view and its own `HostFrame`, so one timer is expected on that frame after `attached`.

Each opening first waits until the window is bare at two points, the middle at (420, 260) and a point near the far corner. The far point is (790, 480) at the small size and (1150, 760) at the large one. Without this step, something left over from the previous editor could satisfy the check that the new one is drawn. The same condition is checked again after removal, so a leftover is caught at the opening that caused it.

Drawing alone does not prove that the reopened editor is connected to the amp. The `Counting` connection point is therefore placed between the halves, and its count is recorded before the view is created. The test then waits for the count to pass that value. If it stands at 12 before the second opening, a check for more than 0 would pass immediately on old readbacks, whereas the new check needs a thirteenth.

At the small size I also want proof that the reopened editor takes input. The click test already has a loop that clicks at (150, 315) on every twentieth tick until the handler counts a gesture. It keeps trying because the editor enables its knobs only once it has read the amp. I move that loop into `click_knob` and call it from both tests, since a second copy of the position and the interval could drift apart from the first.

The move must preserve one detail. In the click test the handler resets `view` while the loop is running, and the loop must then stop clicking but still fire the frame. `click_knob` therefore takes the `IPtr` by const reference and tests it on every tick, as the present lambda does. The checks after it, `handler.begins` equal to 1 and `view` empty, stay where they are and keep their meaning.

The new case uses `ClosingHandler` without setting `on_begin`, which `beginEdit` already allows for, so the handler simply counts. Its comment says that the host takes a gesture's start as its cue to close the editor, which would no longer hold for every use, so I reword it. The recording `Handler` would serve too, but I would have to search its list of calls for a begin, and `begins` already gives the answer directly.

At the large size I skip the click, because the knob's position is known only for the 840 by 520 layout and the editor may arrange itself differently in a bigger window. That opening calls `onSize` with 1200 by 800 and waits for the far point to be covered, as the resize test does. The resize is called only for that opening: asking for a size the window already has proves nothing, and I would need to check how the helper waits in that case.

The test should pin down that each opening ends as cleanly as it began: `removed()` succeeds, the frame's timers are empty straight away, the window returns to green at both points, and the amp closes at the end. A trace with the opening's number tells which round failed. Like its siblings, the body is a disabled child test started on a private X server by a small parent test, and I give it the same 90 seconds. I expect later openings to be quicker than the first, since the bundle is already loaded, though that should be confirmed on a slow machine.

@@ -23,6 +23,13 @@
 
 const std::string kBinary = std::string(ZENDRI_AMP_BUNDLE_LINK) + "/Contents/x86_64-linux/Zendri Amp.so";
 constexpr unsigned long kHostGreen = 0x00C800;
+
+// Whether something, the editor, lies over the window's own green at the
+// point. A pixel that cannot be read (~0) is no sign of an editor.
+bool covered(const zendri::test::HostWindow& window, int x, int y) {
+    const unsigned long pixel = window.pixel(x, y);
+    return pixel != ~0ul && pixel != kHostGreen;
+}
 
 // Counts the processor's readbacks on their way to the controller.
 class Counting final : public zendri::test::vst3_host::Fixed<IConnectionPoint> {
@@ -97,16 +104,14 @@
     auto run_until = [&](const std::function<bool()>& done, double seconds) {
         return window.run_until([&] { frame.fire(); }, done, seconds);
     };
-    EXPECT_TRUE(run_until([&] { return window.pixel(420, 260) != kHostGreen; }, 120))
-        << "the editor never showed";
+    EXPECT_TRUE(run_until([&] { return covered(window, 420, 260); }, 120)) << "the editor never showed";
     // The shown editor polls the processor through the controller.
     EXPECT_TRUE(run_until([&] { return readbacks->count > 0; }, 120)) << "the editor never read the amp";
 
     ViewRect bigger(0, 0, 1200, 800);
     window.resize(1200, 800);
     ASSERT_EQ(view->onSize(&bigger), kResultOk);
-    EXPECT_TRUE(run_until([&] { return window.pixel(1150, 760) != kHostGreen; }, 120))
-        << "not resized";
+    EXPECT_TRUE(run_until([&] { return covered(window, 1150, 760); }, 120)) << "not resized";
 
     ASSERT_EQ(view->removed(), kResultOk);
     EXPECT_TRUE(frame.timers.empty());
@@ -117,7 +122,8 @@
     EXPECT_TRUE(amp.close());
 }
 
-// A host that takes a gesture's start as its cue to close the editor.
+// A host that counts the starts of gestures and, with `on_begin` set, can
+// take one as its cue to close the editor.
 class ClosingHandler final : public zendri::test::vst3_host::Fixed<IComponentHandler> {
 public:
     tresult beginEdit(ParamID) override {
@@ -131,6 +137,20 @@
     std::function<void()> on_begin;
     int begins = 0;
 };
+
+// Clicks the first of the three knobs under the toolbar of the 840x520 editor
+// until it starts a gesture (the editor enables its knobs once it has read the
+// amp). The handler may close the view meanwhile; it is not clicked after that.
+bool click_knob(zendri::test::HostWindow& window, HostFrame& frame, const ClosingHandler& handler,
+                const IPtr<IPlugView>& view) {
+    int ticks = 0;
+    return window.run_until(
+        [&] {
+            if (view && ticks++ % 20 == 0) window.click_embedded(150, 315);
+            frame.fire();
+        },
+        [&] { return handler.begins > 0; }, 120);
+}
 
 // A click on a knob starts a gesture: the host removes and releases the view
 // inside its answer, returning or running its loop there. The window that
@@ -153,7 +173,7 @@
         ASSERT_TRUE(view);
         ASSERT_EQ(view->setFrame(&frame), kResultTrue);
         ASSERT_EQ(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultOk);
-        EXPECT_TRUE(run_until([&] { return window.pixel(420, 260) != kHostGreen; }, 120)) << "the editor never showed";
+        EXPECT_TRUE(run_until([&] { return covered(window, 420, 260); }, 120)) << "the editor never showed";
         handler.begins = 0;
         handler.on_begin = [&] {
             if (!view) return;
@@ -162,16 +182,7 @@
             if (pumps)
                 for (int i = 0; i < 3; ++i) frame.fire();
         };
-        // The first of the three knobs under the toolbar, clicked until the
-        // editor takes it (it enables its knobs once it has read the amp).
-        int ticks = 0;
-        EXPECT_TRUE(window.run_until(
-            [&] {
-                if (view && ticks++ % 20 == 0) window.click_embedded(150, 315);
-                frame.fire();
-            },
-            [&] { return handler.begins > 0; }, 120))
-            << "the click never reached a knob";
+        EXPECT_TRUE(click_knob(window, frame, handler, view)) << "the click never reached a knob";
         EXPECT_EQ(handler.begins, 1);
         EXPECT_FALSE(view);
         window.clear();
@@ -182,6 +193,64 @@
     EXPECT_TRUE(amp.close());
 }
 
+// A host closes the editor from its own loop and opens it again: a new view in
+// the same window each time, the last one after the window has grown. Every
+// opening starts on the bare window, reads the amp and leaves the window bare.
+TEST(AmpEditorWindowChild, DISABLED_ClosedAndOpenedAgain) {
+    ActiveAmp amp;
+    ClosingHandler handler;
+    std::optional<Counting> readbacks;
+    ASSERT_EQ(amp.open(&handler, [&](IConnectionPoint* controller) { return &readbacks.emplace(controller); }), "");
+    zendri::test::HostWindow window(840, 520, kHostGreen);
+    ASSERT_TRUE(window.ok());
+    void* const parent = reinterpret_cast<void*>(window.id());
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const bool grown = opening == 3;
+        if (grown) window.resize(1200, 800);
+        // A point near the far corner of the window as it is now.
+        const int far_x = grown ? 1150 : 790;
+        const int far_y = grown ? 760 : 480;
+        auto bare = [&] {
+            return window.pixel(420, 260) == kHostGreen && window.pixel(far_x, far_y) == kHostGreen;
+        };
+        HostFrame frame;
+        auto run_until = [&](const std::function<bool()>& done, double seconds) {
+            return window.run_until([&] { frame.fire(); }, done, seconds);
+        };
+        EXPECT_TRUE(run_until(bare, 120)) << "the window was not bare";
+
+        const int before = readbacks->count;
+        IPtr<IPlugView> view(amp.halves.controller->createView("editor"), false);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->setFrame(&frame), kResultTrue);
+        ASSERT_EQ(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+        EXPECT_EQ(frame.timers.size(), 1u);
+        EXPECT_TRUE(run_until([&] { return covered(window, 420, 260); }, 120)) << "the editor never showed";
+        // Readbacks of its own, not those of an earlier opening.
+        EXPECT_TRUE(run_until([&] { return readbacks->count > before; }, 120)) << "the editor never read the amp";
+        if (grown) {
+            ViewRect size(0, 0, 1200, 800);
+            ASSERT_EQ(view->onSize(&size), kResultOk);
+            EXPECT_TRUE(run_until([&] { return covered(window, far_x, far_y); }, 120)) << "the window was not filled";
+        } else {
+            handler.begins = 0;
+            EXPECT_TRUE(click_knob(window, frame, handler, view)) << "the click never reached a knob";
+        }
+
+        ASSERT_EQ(view->removed(), kResultOk);
+        EXPECT_TRUE(frame.timers.empty());
+        window.clear();
+        EXPECT_TRUE(run_until(bare, 120)) << "the editor stayed";
+        view.reset();
+    }
+    EXPECT_TRUE(amp.close());
+}
+
+TEST(AmpEditorWindow, AHostClosesTheEditorAndOpensItAgain) {
+    zendri::test::run_child_on_x_server("AmpEditorWindowChild.DISABLED_ClosedAndOpenedAgain", 90);
+}
+
 TEST(AmpEditorWindow, TheHostRemovesTheEditorInsideItsOwnClick) {
     zendri::test::run_child_on_x_server("AmpEditorWindowChild.DISABLED_RemovedByTheHostInsideItsOwnClick", 90);
 }
